In a scene with more than one ambush, starting a fight can wake the wrong mini-boss: the second ambush switches on the first one's boss and switches the first ambush off. Separately, a player who touches the trigger area before coming within `distance` starts the fight while the boss is still frozen, and it then stays frozen with the wall in place. An ambush should start the boss on its own object and switch off only itself, and a touch should wake the boss before the fight. The data check should report `_activarScript` or `_desactivarScript` references that sit on another object.

The ambush has two steps. It wakes the boss when the player is closer than `distance`, and it starts the fight on a touch or an animation event, which hands control to `MiniBoss`. Both steps assume a particular level layout: one ambush per scene, and a trigger area that is reached only after the boss is awake. Neither assumption is checked anywhere in this code, and a level that breaks either of them ends up with a boss that does not fight.

The first problem is in `OnFirstFrame`. It fills `_activarScript` with `GetScene().FindComponent<MiniBoss>()` and `_desactivarScript` with `GetScene().FindComponent<PreCombat>()`. `FindComponent` returns the first component of the class on an active object in scene order, so the answer does not depend on which ambush is asking. With a single ambush that is the right pair. With two, both ambushes hold the first pair.

Take two objects, Gate and Bridge, in that order, each with a `PreCombat` and a `MiniBoss`. When the player touches Bridge, `EmpezarCombate` enables Gate's `MiniBoss`, while the hurt area it activates is the one set on Bridge. The component that gets switched off is Gate's `PreCombat`, so Gate can no longer wake by distance, and Bridge's own `MiniBoss` is never enabled. With the new lookup, Bridge's `_activarScript` is Bridge's `MiniBoss` and its `_desactivarScript` is `this`, so Gate is left alone.

The data check already says where the boss belongs: `CheckData` calls `NeedsOwn<MiniBoss>()`, so a correct ambush has its boss on the same object. The lookup should follow that rule. For the ambush itself no search is needed, because the component to switch off is always the one running the code, and `this` says so directly.

An alternative is to trust the references in the data and search only when they are empty. I decide against it. Today those values are overwritten on the first frame, so a stale or wrong reference in a level has no effect, and honouring it now could change which boss a level starts. Taking the object's own components gives the same result for a scene with one ambush and its boss, whatever its data says.

An object without a boss of its own is already a reported data problem, but today such an ambush still finds a boss elsewhere in the scene. I keep that working through `BossFor`, with one restriction: it skips any object that carries a `PreCombat`. A lone ambush with a separate boss object therefore gets the same boss as before, while a badly set up ambush cannot take a boss that another ambush is holding. If no free boss exists, `BossFor` returns a null pointer, and `EmpezarCombate` already tests `_activarScript` before using it.

Since the two references are replaced at run time, a designer who points `_activarScript` at another object gets no sign that the setting is ignored. The check is the natural place to say so. `CheckOnOwner` accepts an empty reference and one on the ambush's own object, and otherwise reports the field and the path of the other object. For Bridge pointing at Gate, the text is "_activarScript is on Gate, not on its own object". A level with such a reference will show a new problem line, and that is intended.

The second problem is in `OnTriggerEnter`. It tests `IsPlayer` and calls `EmpezarCombate` at once, with no regard to whether the boss has been woken. Waking depends on `OnFrame`, and starting the fight switches this component off, so no later frame will do it. The boss is then left with the static body and disabled capsule that the ambush gives it, and since the wall's sequence is started by waking, the wall stays as well.

This needs only an area that reaches further than `distance`. With `distance` 5 and a touch at a range of 5.5, the test `range < distance` is false and the boss is still asleep. Today the fight starts on a frozen boss. With the change, `WakeUp` runs first and `EmpezarCombate` follows, so the boss is released, the mark appears, and the wall goes `kWallTime`, that is 3 seconds, later. A fast player can cause the same thing with a smaller area, because the physics step runs before `OnFrame` and the touch can arrive before the new range is measured.

I call `WakeUp` without asking whether the boss is already awake. `OnFrame` already calls it on every frame on which the player is close, and `awake_` protects the part that must happen once, so a touch after a normal wake starts no second wall timer. Changing the body inside a trigger callback is probably safe, since `EmpezarCombate` already activates the hurt area from the same callback, but it is worth checking that the physics world delivers touches after its step.

I leave `EmpezarCombate` itself without the wake. It is public, registered by name for animation events, and called directly by the tests in `MiniBossTest.cpp` and `FrameAllocationTest.cpp`. Those callers start the fight with the boss in whatever physical state it has, and changing the body there would alter what they get. The comment above the method has to state this difference, and the remark that a touch and an event give the same result either way needs narrowing to what the method itself sets.

The wall relies on one more fact. After a touch, `WaitSecond2` starts just before this component is disabled, so it has to keep running on a disabled component. The engine ends a component's sequences when the object is destroyed or deactivated, not when the component is switched off, so the wait still finishes. I note that beside the `co_await`, because the new order makes it matter on the very first touch.

A test should build two ambushes, start the second, and expect the second `MiniBoss` to be enabled, the first still disabled, and only the second `PreCombat` switched off. Another should touch the area at 5.5 with `distance` 5 and expect a dynamic body, an enabled capsule, and the wall inactive after 3 seconds of scaled time. A third should check the new report for a reference on another object, and its absence for an empty reference and for one on the same object.

@@ -1,11 +1,18 @@
 /*
  * Measures the distance to the player on every frame and wakes the boss once it falls below
- * `distance`. Waking changes the body, capsule and sprite directly and starts a sequence for the
- * wall, with `awake_` keeping the one-time part from running twice. The fight itself is a separate
- * step, reached from the trigger or from an animation event, which hands control from this
- * component to `MiniBoss`.
+ * `distance`, or once the player touches its trigger area, whichever comes first. Waking changes
+ * the body, capsule and sprite directly and starts a sequence for the wall, with `awake_` keeping
+ * the one-time part from running twice. The fight itself is a separate step, reached from the
+ * trigger or from an animation event, which hands control from this component to `MiniBoss`.
+ *
+ * A scene may hold several ambushes. Each one starts the boss on its own object and switches off
+ * itself. References to these two in the data are replaced on the first frame, and the data check
+ * reports those that sit on another object.
  */
 #include "game/bosses/PreCombat.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/DataCheck.h"
@@ -22,13 +29,36 @@
 constexpr float kWallTime = 3;
 
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return (a.XY() - b.XY()).Length(); }
+
+// The boss that an ambush on `owner` starts: the one on the same object. An object without one
+// takes the first active boss whose object has no ambush, so that it never starts a boss that
+// another ambush is still holding.
+MiniBoss* BossFor(const engine::GameObject& owner) {
+  if (MiniBoss* own = owner.GetComponent<MiniBoss>()) return own;
+  MiniBoss* found = nullptr;
+  owner.GetScene().VisitActive([&](engine::GameObject& object) {
+    if (!object.GetComponent<PreCombat>()) found = object.GetComponent<MiniBoss>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Reports a reference to a component of another object. An empty one is no problem: the ambush
+// fills it in itself.
+template <class T>
+void CheckOnOwner(engine::DataCheck& check, const engine::Ref<T>& reference, std::string_view field) {
+  if (!reference) return;
+  const engine::GameObject& holder = reference->Owner();
+  if (&holder == &check.Owner()) return;
+  check.Problem(std::string(field) + " is on " + holder.Path() + ", not on its own object");
+}
 }  // namespace
 
 void PreCombat::OnFirstFrame() {
-  // These lookups overwrite whatever the data put into the same fields, so from here on the scene
-  // search decides which components the fight switches on and off.
-  _activarScript = GetScene().FindComponent<MiniBoss>();
-  _desactivarScript = GetScene().FindComponent<PreCombat>();
+  // Whatever the data put into these two fields is replaced. The fight switches on this ambush's
+  // boss and switches off this ambush, so any other ambush in the scene stays as it is.
+  _activarScript = BossFor(Owner());
+  _desactivarScript = this;
   target = GetScene().FindWithTag(kPlayer);
   if (target) range = PlanarDistance(Owner().Position(), target->Position());
   anim = GetComponent<engine::Animator>();
@@ -46,13 +76,14 @@
   if (!player) return;
   range = PlanarDistance(Owner().Position(), player->Position());
   // Both comparisons are strict, so at exactly `distance` neither runs. With `distance` 5, a range
-  // of 4.9 wakes the boss, 5.1 sets the idle flag and 5 changes nothing.
+  // of 4.9 wakes the boss, 5.1 sets the idle flag and 5 changes nothing. A touch does not wait
+  // for this: it wakes the boss at any range.
   if (range < distance) WakeUp();
   if (range > distance && anim) anim->SetBool(kIdle, true);
 }
 
-// Repeated on every frame the player is that close; what it starts happens once, timed from
-// the first of those frames.
+// Repeated on every frame the player is that close, and called by a touch as well. What it
+// starts happens once, timed from the first of those calls.
 void PreCombat::WakeUp() {
   // The type is written only when it differs, because this line is reached again on each frame the
   // player stays close.
@@ -72,20 +103,27 @@
 }
 
 engine::Sequence PreCombat::WaitSecond2() {
+  // The fight may switch this component off during the wait, at once when a touch woke the boss.
+  // The sequence still goes on, because it ends with its object and not with the component's switch.
   co_await engine::Wait(kWallTime);
   SetActive(_muroParaPlayer, false);
 }
 
 void PreCombat::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other.Owner())) return;
+  // The area may reach further than `distance`, and the physics step runs before `OnFrame`, so a
+  // touch can find the boss still frozen. It is woken first, because the fight switches this
+  // component off and no later frame would wake it.
+  WakeUp();
   EmpezarCombate();
 }
 
 // The touch and the animation event start the same fight: without its hurt area the boss
-// could not be hurt, and without the bounds the camera would leave it behind.
+// could not be hurt, and without the bounds the camera would leave it behind. Waking is not part
+// of it: the touch does that beforehand, and a direct call leaves body and capsule as they are.
 void PreCombat::EmpezarCombate() {
-  // Each call sets a fixed state instead of toggling it, so a touch followed by the animation
-  // event leaves the same result as either alone.
+  // Each call sets a fixed state instead of toggling it, so when the animation event follows a
+  // touch, the second call changes nothing that the first one set here.
   if (_activarScript) _activarScript->SetEnabled(true);
   SetActive(_activarCamaraConfiner, true);
   SetActive(_hurtCollider, true);
@@ -118,6 +156,10 @@
   check.NeedsOwn<engine::PhysicsBody>();
   check.NeedsOwn<engine::CapsuleCollider>();
   check.NeedsOwn<MiniBoss>();
+  // Both references are replaced on the first frame, so one that names another object would be
+  // ignored in play without a word.
+  CheckOnOwner(check, _activarScript, "_activarScript");
+  CheckOnOwner(check, _desactivarScript, "_desactivarScript");
 }
 
 }  // namespace game
